The header in front of an .fpt or dBASE IV memo is spelled out separately in the code that writes a block and the code that reads it. Its size, signature, byte order and whether the stored length counts the header are all repeated, and only a comment asks for the two sides to agree. If they drift apart, we write memos that we then read back wrongly. Rework this so that the block header and the byte order of .fpt and .dbt numbers are each described once, for both directions. Stored bytes and returned memos must stay exactly the same.

The comment above the constructor admits the weakness itself: the layouts in block() and readMapped() must stay in step. Nothing enforces that. block() builds the eight header bytes with literal offsets, and readMapped() takes them apart with its own copies of the same literals. A person who changes one side has to remember the other, and the compiler does not help.

Four facts are involved. The header is eight bytes long, and its length field sits at offset 4. In dBASE IV the first four bytes are the signature FF FF 08 00, while in an .fpt they are a number that is 1 for text and 0 otherwise. The length in a .dbt counts the header, whereas the length in an .fpt counts only the memo. Finally, an .fpt is big-endian and a .dbt is little-endian.

The last fact spreads furthest. The constructor chooses between qFromBigEndian and qFromLittleEndian for the block size, readMapped() chooses again for the length, block() for the header fields, and append() for the pointer at the start of the file. In each case the choice follows from m_kind alone, so a single pair of helpers that take the kind can make it: loadNumber for reading and storeNumber for writing. loadNumber is a template because the block size is a quint16 and the lengths are quint32. storeNumber only ever handles quint32, so it stays an ordinary function.

I put the description into an anonymous namespace at the top of the source file. The class interface does not need to change for this: block() and readMapped() keep their signatures and their roles, and the helpers need only a kind and some plain values or bytes. Making them private members would touch the header for no gain, because none of them uses the mapping or any other state of the object.

The rule about the counted header gets its own small function, countedHeader, which returns 0 for an .fpt and HeaderSize for a .dbt. I consider this the most important piece. Today block() adds 8 to data.size() in one branch, and readMapped() subtracts 8 in another, and those two eights have to cancel out. When both directions call countedHeader, the writer cannot count the header while the reader forgets to take it off again.

On the reading side, both branches with a header end in the same work: take the stored length, limit it to what is left of the file, and copy the bytes behind the header. memoAfterHeader does that once. It computes the length as a qint64, so a dBASE IV length smaller than 8 becomes a small negative number instead of wrapping around, and std::clamp turns it into 0. The separate test for a length of at least 8 is then unnecessary. The largest quint32 fits easily into a qint64, so no large length changes its meaning. std::clamp needs the algorithm header, which I include.

As a first example, take a dBASE IV block whose stored length is 5. The present lines compare 5 with 8, set data to 0 and return an empty memo. The new lines compute 5 minus 8, which is -3, and clamp it to 0, so the result is again an empty memo and not a missing one. For an .fpt with 100 bytes left from the start of the block and a stored length of 500, the present lines take the smaller of 500 and 92. The new lines clamp 500 to the 92 bytes behind the header, so 92 bytes come back either way.

The second example goes through the writer. A three-byte text memo in an .fpt gets the header 00 00 00 01 00 00 00 03 today, and blockHeader produces the same bytes: a 1 stored big-endian, then 3 plus a counted header of 0. In a dBASE IV file the same memo gets FF FF 08 00 0B 00 00 00, because 3 plus 8 is 11, stored little-endian. blockHeader starts from eight zero bytes, replaces the first four with the signature and stores 11 behind them, so the result does not change.

The conditions under which a header is expected have to survive exactly, and they differ between the two kinds. For an .fpt with fewer than eight bytes left, readMapped() returns nullopt. For a .dbt with fewer than eight bytes left, it does not give up but falls through to the dBASE III rule. I therefore keep both size checks in readMapped() and do not fold them into memoAfterHeader, which simply requires that the header is present. A .dbt block is still recognised by its own first bytes and not by m_dbase4, so blocks of both styles in one file stay readable.

In block(), the .fpt and dBASE IV branches merge into one condition, m_kind == Kind::Fpt || m_dbase4. In the present order an .fpt is tested first, so m_dbase4 has no effect on it. That remains true, because blockHeader looks only at the kind. The text flag also keeps its present effect: it sets the first number in an .fpt and is ignored in a .dbt.

I leave the dBASE III case where it is. It has no header, only the 1A mark that ends the text, and that is two characters on the writing side and one on the reading side. Pulling it into the same helpers would need a description of layouts that covers two unrelated ideas, which would make the shared part harder to read. The comment above the constructor has to change, though, since its warning would otherwise be wrong for the header. It now says where the shared description lives and that the end mark is still written out in both methods.

I also considered a table of layouts, with a row for each format holding the signature, the byte order and the counted size. It would look uniform, but the .fpt type number depends on the text flag and is not a fixed signature, so the table would need an exception at once. A few short functions that take the kind say the same thing with less machinery.

Tests should pin down the bytes and not just the round trip, because a round trip also passes when both directions share the same mistake. I would check the exact header that append() writes for a short memo in an .fpt, as text and as binary, and in a dBASE IV .dbt, together with the next-free pointer in each byte order. For reading, the useful cases are a dBASE IV length below 8, a length running past the end of the file for both kinds, and fewer than eight bytes left in an .fpt compared with a .dbt. All of these should give the same result before and after the change.

@@ -6,23 +6,76 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
+namespace {
+// The header that starts a block of an .fpt or of dBASE IV, for reading and writing alike: four
+// bytes of type (.fpt) or signature (dBASE IV), then four bytes of length.
+constexpr qsizetype HeaderSize = 8;
+constexpr qsizetype LengthOffset = 4;
+// The explicit size is needed because the literal contains a zero byte, where a plain string
+// would end.
+constexpr QByteArrayView Dbase4Signature("\xFF\xFF\x08\x00", LengthOffset);
+
+// An .fpt stores its numbers big-endian, a .dbt little-endian.
+template <typename T>
+T loadNumber(MemoFile::Kind kind, const char* from) {
+    return kind == MemoFile::Kind::Fpt ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+void storeNumber(MemoFile::Kind kind, quint32 value, char* to) {
+    if (kind == MemoFile::Kind::Fpt)
+        qToBigEndian<quint32>(value, to);
+    else
+        qToLittleEndian<quint32>(value, to);
+}
+
+// The length stored in a .dbt counts the block header too, the one in an .fpt only the memo.
+qsizetype countedHeader(MemoFile::Kind kind) {
+    return kind == MemoFile::Kind::Fpt ? 0 : HeaderSize;
+}
+
+QByteArray blockHeader(MemoFile::Kind kind, qsizetype length, bool text) {
+    QByteArray header(HeaderSize, '\0');
+    if (kind == MemoFile::Kind::Fpt)
+        storeNumber(kind, text ? 1 : 0, header.data());
+    else
+        header.replace(0, Dbase4Signature.size(), Dbase4Signature);
+    storeNumber(kind, static_cast<quint32>(length + countedHeader(kind)),
+                header.data() + LengthOffset);
+    return header;
+}
+
+// Takes the bytes from the start of a block to the end of the file, at least a whole header.
+QByteArray memoAfterHeader(MemoFile::Kind kind, QByteArrayView block) {
+    const qint64 length =
+        qint64{loadNumber<quint32>(kind, block.data() + LengthOffset)} - countedHeader(kind);
+    const QByteArrayView rest = block.sliced(HeaderSize);
+    // The stored length is not relied on: with 100 bytes left and a length of 500, 92 are
+    // returned. A .dbt length below 8 comes out negative here and gives an empty memo.
+    return rest.first(static_cast<qsizetype>(std::clamp<qint64>(length, 0, rest.size())))
+        .toByteArray();
+}
+} // namespace
+
 // Reads and appends memos in a block-structured file. The constructor settles the block size,
 // which turns block numbers into offsets for both directions. read() copies a memo out of the
 // mapping and then checks that the file was not cut meanwhile. append() has block() build the
 // padded bytes, writes them at the end, updates the header pointer and maps the file again. The
-// layouts in block() and readMapped() must stay in step.
+// functions above hold the block header and the byte order for both directions; the dBASE III end
+// mark is written out in both block() and readMapped().
 MemoFile::MemoFile(const QString& path, Kind kind, bool dbase4, bool writable)
     : m_file(path, writable), m_kind(kind), m_dbase4(dbase4) {
     const QByteArrayView head = m_file.bytes();
     if (head.size() < 8)
         throw TableError::damaged(path, QStringLiteral("soubor poznámek je kratší než hlavička"));
     if (m_kind == Kind::Fpt) {
-        m_blockSize = qFromBigEndian<quint16>(head.data() + 6);
+        m_blockSize = loadNumber<quint16>(m_kind, head.data() + 6);
         // A block size of zero would make the divisions in block() and append() divide by zero.
         if (m_blockSize == 0)
             m_blockSize = 64;
     } else if (m_dbase4 && head.size() >= 22) {
-        m_blockSize = qFromLittleEndian<quint16>(head.data() + 20);
+        m_blockSize = loadNumber<quint16>(m_kind, head.data() + 20);
         if (m_blockSize < 64)
             m_blockSize = 512;
     }
@@ -44,23 +97,12 @@
         return std::nullopt;
     const QByteArrayView rest = file.sliced(static_cast<qsizetype>(offset));
     if (m_kind == Kind::Fpt) {
-        if (rest.size() < 8)
+        if (rest.size() < HeaderSize)
             return std::nullopt;
-        const quint64 length = qFromBigEndian<quint32>(rest.data() + 4);
-        // The stored length is not relied on: with 100 bytes left and a length of 500, 92 are
-        // returned.
-        return rest.sliced(8, static_cast<qsizetype>(std::min<quint64>(length, rest.size() - 8)))
-            .toByteArray();
+        return memoAfterHeader(m_kind, rest);
     }
-    if (rest.size() >= 8 && rest.first(4) == QByteArrayView("\xFF\xFF\x08\x00", 4)) {
-        // dBASE IV: the length counts the eight bytes of the block header.
-        const quint64 length = qFromLittleEndian<quint32>(rest.data() + 4);
-        // Without the test a length below 8 would wrap around to a huge unsigned number; it gives
-        // an empty memo.
-        const quint64 data = length >= 8 ? length - 8 : 0;
-        return rest.sliced(8, static_cast<qsizetype>(std::min<quint64>(data, rest.size() - 8)))
-            .toByteArray();
-    }
+    if (rest.size() >= HeaderSize && rest.startsWith(Dbase4Signature))
+        return memoAfterHeader(m_kind, rest);
     // dBASE III: the text runs to the end-of-file mark.
     const qsizetype end = rest.indexOf('\x1A');
     return rest.first(end < 0 ? rest.size() : end).toByteArray();
@@ -68,16 +110,8 @@
 
 QByteArray MemoFile::block(QByteArrayView data, bool text) const {
     QByteArray bytes;
-    if (m_kind == Kind::Fpt) {
-        bytes.resize(8);
-        qToBigEndian<quint32>(text ? 1 : 0, bytes.data());
-        qToBigEndian<quint32>(static_cast<quint32>(data.size()), bytes.data() + 4);
-        bytes.append(data);
-    } else if (m_dbase4) {
-        // The explicit 8 is needed because the literal contains zero bytes, where a plain string
-        // would end.
-        bytes = QByteArray("\xFF\xFF\x08\x00\0\0\0\0", 8);
-        qToLittleEndian<quint32>(static_cast<quint32>(data.size() + 8), bytes.data() + 4);
+    if (m_kind == Kind::Fpt || m_dbase4) {
+        bytes = blockHeader(m_kind, data.size(), text);
         bytes.append(data);
     } else {
         bytes = data.toByteArray() + "\x1A\x1A";
@@ -108,10 +142,7 @@
     // The memo goes in before the pointer, so a failed write here leaves the header as it was.
     m_file.writeAt(static_cast<qint64>(next) * m_blockSize, bytes);
     QByteArray pointer(4, '\0');
-    if (m_kind == Kind::Fpt)
-        qToBigEndian<quint32>(static_cast<quint32>(after), pointer.data());
-    else
-        qToLittleEndian<quint32>(static_cast<quint32>(after), pointer.data());
+    storeNumber(m_kind, static_cast<quint32>(after), pointer.data());
     m_file.writeAt(0, pointer);
     // Without this the mapping would still end before the new block, and read() would find nothing
     // there.
